PopupTable() promises one row per popup in PopupType order, each with a name that serves as both the scene field's name and the popup object's name. Nothing verifies this today. A row in the wrong place, a repeated type or name, a missing type or name, or a popup that stands apart with a type too large for the manager's 64-bit record of open ones all compile silently and only go wrong at run time. Such mistakes should stop the build with a message that states the broken rule. The present rows, and what callers get from them, must stay as they are.

Row takes a PopupType, a name and a flag, and copies them straight into a PopupRow beside the three function pointers. The template arguments are well guarded, because the field and its builder have to fit Make for the code to compile. The ordinary arguments have no such guard. The type and the name are plain values typed by hand next to the field, and the position in kRows is simply where the author put the line.

Callers depend on those values. The table's header promises PopupType order and says that the name is both the field's scene name and the popup object's name. PopupManager walks the rows and calls describe with row.name, and Describe passes that name on with the field. If two rows carry the same name, two different fields are listed under one key, and a scene read probably fills both from the same member. None of this shows at compile time. It shows as a popup that is missing or wrong on screen.

The rows are already a constexpr array, so everything needed to judge them is known to the compiler. That makes static_assert the natural place for the rules. A loop at start-up would cost something on every run and would need a decision about what to do on failure, while a unit test only helps when somebody runs it. A check in the same file stops the mistake before there is a program to run, and it leaves the array and the span that callers receive untouched.

I write each rule as a small constexpr predicate over the rows and an index. HasTypeAndName rejects PopupType::None and an empty name, which are also the defaults of PopupRow. FollowsTypeOrder compares a row with the one before it using a strict less-than, so a repeated type is refused as well as a misplaced one, and gaps between enumerator values do no harm. HasOwnName compares a row's name with the names of all earlier rows, as string_view, so it compares the text and not the pointers.

The fourth rule concerns standsApart. PopupManager records the open popups that stand apart in a uint64_t with one bit per PopupType, so a type with a value of 64 or more has no bit there. FitsApartMask applies only to rows that set the flag, because the others never use that record. The cast to uint64_t also turns a negative enumerator into a huge number, which fails the comparison as it should.

FirstBreaking runs a rule over the rows and returns the index of the first row that fails, or the number of rows when none does. I prefer this to a plain bool because compilers usually print both sides of a failed comparison in a static_assert. The author then sees the rule's message and, in most cases, the zero-based index of the offending row. With a bool the message would name the rule but leave the author to search the whole table.

Take the first two rows, Cheat and Settings. If someone swaps them, the present file compiles and callers walk the table in the wrong order. With the new checks, FollowsTypeOrder holds at index 0, which has no predecessor, and fails at index 1, provided that Cheat comes before Settings in the enum, as the header's promise implies. FirstBreaking returns 1, which differs from std::size(kRows), so the build stops. If the Settings row is instead given the name "CheatPopup", the present file again compiles, while HasOwnName fails at index 1 and its own message appears. With the rows as they stand, every call should return the row count.

The order rule rests on something outside this file, namely the declaration order in content/enums.h. The header states that the rows follow it, so I take that as the contract. If the two disagreed, the build would say so at once, and that is exactly the kind of error this is meant to expose. The file comment and the comment above kRows should mention the checks, so that someone adding a popup knows where its row belongs. The new code also uses std::size_t, uint64_t and std::string_view directly, so I include their headers here.

At run time nothing changes: the predicates are evaluated only inside static_assert, kRows keeps its contents, and PopupTable() still returns a view of it. A loop over the table in an existing test therefore meets the same rows. No new run-time test can pin these rules, since a broken table no longer compiles. What is worth trying by hand is one deliberate mistake per rule, to confirm that each message appears and that the index points to the right row.

@@ -4,9 +4,14 @@
  * template arguments, and from that pair the compiler makes a reader, a maker and a describer with
  * uniform signatures. The rows sit in a constexpr array that lives as long as the program, and
  * PopupTable hands out a view of it. No popup state is kept here: the functions work on the
- * manager passed to them.
+ * manager passed to them. What the table promises its callers (rows in PopupType order, a type and
+ * a name of its own for each) is checked while this file compiles, so a bad row stops the build.
  */
 #include "ui/popup_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/data/json.h"
@@ -47,6 +52,38 @@
   f(name, manager.*Field);
 }
 
+// The rules of the table. Each tells whether row i keeps it, given the rows before it.
+constexpr bool HasTypeAndName(std::span<const PopupRow> rows, std::size_t i) {
+  return rows[i].type != PopupType::None && !std::string_view(rows[i].name).empty();
+}
+
+// Strictly ascending, so a repeated type breaks it too.
+constexpr bool FollowsTypeOrder(std::span<const PopupRow> rows, std::size_t i) {
+  return i == 0 || rows[i - 1].type < rows[i].type;
+}
+
+constexpr bool HasOwnName(std::span<const PopupRow> rows, std::size_t i) {
+  for (const PopupRow& earlier : rows.first(i)) {
+    if (std::string_view(earlier.name) == rows[i].name) return false;
+  }
+  return true;
+}
+
+// PopupManager keeps the open popups that stand apart in a uint64_t, one bit per PopupType.
+constexpr bool FitsApartMask(std::span<const PopupRow> rows, std::size_t i) {
+  return !rows[i].standsApart || static_cast<uint64_t>(rows[i].type) < 64;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// and not a bool, so that a failed static_assert can show which row is wrong.
+template <class Rule>
+constexpr std::size_t FirstBreaking(std::span<const PopupRow> rows, Rule keeps) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!keeps(rows, i)) return i;
+  }
+  return rows.size();
+}
+
 // One row: the popup's type, its manager field and builder, and its name.
 template <auto Field, auto Build>
 constexpr PopupRow Row(PopupType type, const char* name, bool standsApart = false) {
@@ -56,6 +93,7 @@
 using M = PopupManager;
 
 // Only the account restore row passes true for standsApart; the others take the default of false.
+// A new row goes where its type stands in PopupType; the checks below the table hold it to that.
 constexpr PopupRow kRows[] = {
     Row<&M::CheatPopup, BuildCheatPopup>(PopupType::Cheat, "CheatPopup"),
     Row<&M::SettingsPopup, BuildSettingsPopup>(PopupType::Settings, "SettingsPopup"),
@@ -80,6 +118,16 @@
     Row<&M::Planet3Popup, BuildPlanet3Popup>(PopupType::Planet3, "Planet3Popup"),
 };
 
+// The left side of a failed check is the index of the offending row, counted from 0.
+static_assert(FirstBreaking(kRows, HasTypeAndName) == std::size(kRows),
+              "a popup row has no type or no name");
+static_assert(FirstBreaking(kRows, FollowsTypeOrder) == std::size(kRows),
+              "a popup row is out of PopupType order or repeats a type");
+static_assert(FirstBreaking(kRows, HasOwnName) == std::size(kRows),
+              "a popup row repeats the name of an earlier row");
+static_assert(FirstBreaking(kRows, FitsApartMask) == std::size(kRows),
+              "a popup row stands apart but its type has no bit in PopupManager's mask");
+
 }  // namespace
 
 std::span<const PopupRow> PopupTable() { return kRows; }
